Short date formats whose fields are kept apart by something other than an ASCII separator lose that separation when they are converted to our tokens. A format such as yyyy年M月d日, or one that uses no-break spaces, comes out with day, month and year run together, so 11 January and 1 November can read the same. Common Unicode spaces, dashes, dots, commas and slashes should become their ASCII counterparts. Fields separated only by text that we leave out, such as letters or a day name, should get a hyphen between them. Formats with ASCII separators between their fields must convert as they do today.

ShortDateFormatFromQt copies a character that is not a field letter only when its code is below 0x80 and it is not a letter. The quoted branch applies the same test to each character of a literal. Whatever fails the test vanishes without a trace, and the next field is appended directly after the previous one. That is harmless at the end of a format, but between two fields it removes the only thing that kept them apart.

Take yyyy年M月d日. The present code appends yyyy, drops 年, appends m, drops 月, appends d and drops 日, which gives yyyymd. With one-digit and two-digit widths for month and day, 11 January 2000 and 1 November 2000 would both be written 2000111, so the text no longer identifies the date. A format with no-break spaces, d, U+00A0, MMM, U+00A0, yyyy, becomes dmmmyyyy in the same way, although a space is a perfectly good separator in our format.

This can reach real users, because the application applies the default QLocale at start-up, and on a desktop the short date format behind it is probably whatever the user has set in the system. The settings describe any character that is not a token as a literal separator, so nothing in the target format prevents a proper separator here. The loss happens only in the conversion.

Two different things are dropped today, and they need different answers. A Unicode separator has an obvious ASCII counterpart, so I translate it. A small helper, SeparatorFor, takes a QChar and returns the character to write, or '\0' when there is none. ASCII characters keep the present rule, so letters give nothing and other characters stand for themselves. Beyond ASCII, isSpace covers the no-break, narrow and ideographic spaces, and the Punctuation_Dash category covers the dashes. A short switch handles the minus sign and a few dots, commas and slashes that are plausible in a date.

Letters are the second case. They cannot be copied, because they would read as tokens or stand for nothing, and 年 has no ASCII equivalent. I therefore remember that something was left out, and when the next field arrives directly after another field's letter, I write a '-' first. The hyphen is a natural choice, since the default ShortDateFormat, dd-mmm-yyyy, already uses it. With this, yyyy年M月d日 becomes yyyy-m-d, and the format with no-break spaces becomes d mmm yyyy.

I considered keeping the original character by encoding it in the ANSI page, as the month names are. That would tie the date format to the code page in use, while ShortDateFormatFromQt takes only the format string. It would also put multibyte sequences into a format that is read character by character if the page is a double-byte one. Falling back to the default format whenever a character is dropped would be simpler, but it would discard the user's field order, which we do understand.

The hyphen must not appear where a separator already exists. Checking the last character of the output settles that. In d 'de' MMM, the word de is left out, but the output ends in a space when the month arrives, so the result is still d  mmm with its two spaces. Right-to-left marks in front of a slash behave the same way: the mark is left out, the slash is copied, and no hyphen follows. Formats that simply place fields side by side, such as yyyyMMdd, remain yyyymmdd, because nothing was left out between them.

Day names need the same care. They are left out together with the separator run that follows them, so a day name that stands directly between two fields also joins them today. I set leftOut there as well, so dMMMMddddyyyy gives dmmmm-yyyy instead of dmmmmyyyy. A leading day name adds nothing, because the output is still empty when the first field arrives. A trailing literal or day name adds nothing either, because the hyphen is written only in front of a field.

The three field branches all have to make this check and reset the state, so I give them one lambda, appendToken, instead of repeating the condition. It writes the hyphen if needed, appends the letters, and clears both skipSeparator and leftOut. The widths stay as they are: one or two for the day, at most four for the month, and always four for the year. The signature does not change, so callers compile as before.

A test should pin down yyyy年M月d日 in its bare form and with the characters quoted, both giving yyyy-m-d. It should also cover no-break spaces, an en dash, and a right-to-left mark before a slash. Cases such as d 'de' MMM 'de' yyyy and yyyyMMdd should guard against unwanted hyphens. The existing tests convert a set of formats and apply German, American and Russian locales. Those locales probably have ASCII separators in their short formats, but I still have to check that no existing expectation relies on two fields being joined.

@@ -10,10 +10,55 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+/// The ASCII separator to write for c in a short date format, or '\0' when it has none:
+/// letters would read as tokens or stand for nothing.
+char SeparatorFor(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c.isLetter() ? '\0' : static_cast<char>(c.unicode());
+    if (c.isSpace())  // no-break, narrow, ideographic...
+        return ' ';
+    if (c.category() == QChar::Punctuation_Dash)
+        return '-';
+    switch (c.unicode()) {
+    case u'\u2212':  // minus sign
+        return '-';
+    case u'\u00B7':  // middle dot
+    case u'\u06D4':  // Arabic full stop
+    case u'\u3002':  // ideographic full stop
+    case u'\uFF0E':  // fullwidth full stop
+        return '.';
+    case u'\u060C':  // Arabic comma
+    case u'\u3001':  // ideographic comma
+    case u'\uFF0C':  // fullwidth comma
+        return ',';
+    case u'\u060D':  // Arabic date separator
+    case u'\u2044':  // fraction slash
+    case u'\u2215':  // division slash
+    case u'\uFF0F':  // fullwidth solidus
+        return '/';
+    default:
+        return '\0';
+    }
+}
+
+}  // namespace
+
 std::string ShortDateFormatFromQt(const QString& qtFormat)
 {
     std::string out;
     bool skipSeparator = false;  // after a day name, its separator goes too ("ddd, d MMM")
+    bool leftOut = false;        // something since the last token has no place in out
+    const auto appendToken = [&](char letter, qsizetype width) {
+        // Tokens that only the left out text kept apart would run together.
+        if (leftOut && !out.empty() && std::isalpha(static_cast<unsigned char>(out.back())))
+            out.push_back('-');
+        out.append(static_cast<std::size_t>(width), letter);
+        skipSeparator = false;
+        leftOut = false;
+    };
     for (qsizetype i = 0; i < qtFormat.size();) {
         const QChar c = qtFormat[i];
         if (c == u'\'') {
@@ -29,10 +74,11 @@
                     ++i;
                     break;
                 }
-                // Letters would read as tokens or stand for nothing; separators stay.
-                const QChar literal = qtFormat[i++];
-                if (literal.unicode() < 0x80 && !literal.isLetter())
-                    out.push_back(static_cast<char>(literal.unicode()));
+                // Of a literal only the separators stay.
+                if (const char separator = SeparatorFor(qtFormat[i++]))
+                    out.push_back(separator);
+                else
+                    leftOut = true;
             }
             continue;
         }
@@ -42,21 +88,21 @@
         i += run;
         if (c == u'd') {
             if (run <= 2) {
-                out.append(static_cast<std::size_t>(run), 'd');
-                skipSeparator = false;
+                appendToken('d', run);
             } else {
                 skipSeparator = true;  // a day name: our tokens have none
+                leftOut = true;
             }
         } else if (c == u'M' || c == u'L') {
-            out.append(static_cast<std::size_t>(std::min<qsizetype>(run, 4)), 'm');
-            skipSeparator = false;
+            appendToken('m', std::min<qsizetype>(run, 4));
         } else if (c == u'y') {
-            out += "yyyy";
-            skipSeparator = false;
+            appendToken('y', 4);
         } else if (skipSeparator) {
             // drop the separator run after a day name
-        } else if (c.unicode() < 0x80 && !c.isLetter()) {
-            out.append(static_cast<std::size_t>(run), static_cast<char>(c.unicode()));
+        } else if (const char separator = SeparatorFor(c)) {
+            out.append(static_cast<std::size_t>(run), separator);
+        } else {
+            leftOut = true;
         }
     }
     // Separators left at either end (after a trailing day name) serve nothing.
